The group question test asks each shadow ray only after intersect has traced that same ray through the group. If the question wrote a group's last hit, or relied on it, the test could miss it, because intersect has just stored the matching value. The test should also ask while the group holds hits from before that ray, and confirm that the last hits in its tree stay untouched.

For each ray, the test calls group.intersect first, derives full from the returned t, and then compares blocksWithin with full. That checks the answer, but it leaves the group in a very convenient state. When blocksWithin runs, lastHit already describes the same ray wherever intersect reached the children. CsgGroup promises that blocksWithin writes no lastHit of the group or of a nested group. This matters because hasId, id and isEnabled read lastHit later.

Take a group whose lastHit is 0 from an earlier ray, and a next ray that hits child 1 at t = 0.5. With the present order, intersect sets lastHit to 1, full is true, and blocksWithin must return true. If blocksWithin wrongly stored 1 in lastHit, nothing would differ and nothing would be compared. With the new order, the recorded value is 0 when blocksWithin runs, so a stored 1 fails the comparison at once. Only then does intersect move lastHit to 1, and the earlier answer must still equal full.

I ask the question before intersect, on the rays the test already generates, and keep the existing call after intersect as well. Together the two calls cover a stale tree and a fresh one. Writing an artificial index into lastHit would also expose a write, but that index might name no child, and isEnabled goes through the hit child. Hits left by real rays are states that the program itself produces. A separate test would need the same kinds, distributions and ray construction again, so extending this loop is simpler. The random draws keep their order, so the rays stay the same.

The comparison has to include nested groups, since a parent's lastHit alone says nothing about a write further down. collectNestedGroups already walks the tree and omits the object it starts from, so a small helper puts the group itself first and returns the lastHit values in a fixed order. For a kind without nested groups, the result simply has one entry. Comparing whole vectors also lets the failure output show which entry moved, and I add the ray number to the message.

The new check could be empty if intersect never changed a last hit, so I count the rays after which the values differ from those recorded before the question, and require at least one per kind. This follows from what the test already demands: a new group starts with lastHit at -1, and blocked above 0 means that some intersect found a child and stored its index. Both new expectations rest on the documented behaviour of blocksWithin, whose answer is exact here as long as each nested group's isEnabled() amounts to its own flag. The existing comparison depends on that condition too. The comment above the test needs to mention the earlier hits and the untouched last hits.

@@ -34,6 +34,16 @@
     if (group == nullptr) return;
     if (nested) groups.push_back(group);
     for (int i = 0; i < group->childCount; ++i) collectNestedGroups(group->children[i], groups, true);
+}
+
+// lastHit of the group and of every nested group below it, the group's own first.
+std::vector<int32_t> lastHitsOfTree(CsgGroup& group)
+{
+    std::vector<CsgGroup*> groups{&group};
+    collectNestedGroups(&group, groups, false);
+    std::vector<int32_t> lastHits;
+    for (const CsgGroup* each : groups) lastHits.push_back(each->lastHit);
+    return lastHits;
 }
 
 // One scene asked in full, one through the plan, played in step.
@@ -181,7 +191,9 @@
 }
 
 // For every group kind, the record-free question gives what intersect gives for 0 < t < 1, on
-// short and long segments from all around the group, also from inside its bounding sphere.
+// short and long segments from all around the group, also from inside its bounding sphere. It is
+// asked both before intersect, while the groups still hold the last hits of earlier rays, and
+// after it; the question asked before leaves the last hit of every group in the tree as it was.
 TEST(ShadowRays, GroupQuestionMatchesIntersectForEveryKind)
 {
     std::mt19937 random(23);
@@ -190,18 +202,25 @@
     for (int32_t kind : {ArchGate, SphereCap, Tunnel, Capsule, ArchRamp, Ring, SegmentedRing}) {
         CsgGroup group(1.0f, -2.0f, 3.0f, kind);
         int blocked = 0;
+        int lastHitsMoved = 0;  // rays whose intersect changed some last hit: a write would show
         for (int ray = 0; ray < 4000; ++ray) {
             const float scale = ray % 2 == 0 ? 1.0f : 0.2f;
             const Vec3 origin{around(random) * scale, around(random) * scale, around(random) * scale};
             Vec3 toward{around(random) * scale - origin.x, around(random) * scale - origin.y,
                         around(random) * scale - origin.z};
             toward.scale(length(random));
+            const std::vector<int32_t> before = lastHitsOfTree(group);
+            const bool asked = group.blocksWithin(origin, toward, toward.dot(toward), 1.0f);
+            ASSERT_EQ(lastHitsOfTree(group), before) << "kind " << kind << " ray " << ray;
             const float t = group.intersect(origin, toward);
             const bool full = t > 0.0f && t < 1.0f;
+            ASSERT_EQ(asked, full) << "kind " << kind << " ray " << ray << ", asked before intersect";
             ASSERT_EQ(group.blocksWithin(origin, toward, toward.dot(toward), 1.0f), full) << "kind " << kind;
             blocked += full;
+            lastHitsMoved += lastHitsOfTree(group) != before;
         }
         EXPECT_GT(blocked, 0) << "kind " << kind;
+        EXPECT_GT(lastHitsMoved, 0) << "kind " << kind;
     }
 }
 
